When a WAV file is refused over its number of samples, the message gives no figures. "Too long" says neither how long the audio is nor how much would fit, and the errors for too many or too few samples do not say by how much. A negative count is even reported as too long. Please put the counts in these messages, easy to read at ten digits. For a recording that is too long, also give its playing time and the longest possible one at that sample rate. A negative count needs its own message. Keep the other wording, and refuse the same inputs as today.

The writer refuses a file over its number of samples in three places: the constructor, `append` and `finish`. Each throws `common::OutputFileError` with a fixed string passed through `common::cannotWrite`. Every figure needed to understand the refusal is in scope at the moment of the throw, and none of them reaches the message. The person reading it has to work out the numbers from elsewhere.

The constructor matters most, because a user can run into it simply by asking for a long recording. Take 20 hours at 48000 Hz, which is 3456000000 samples. Today the reason is "too long for a WAV file, which holds 4 GiB". That limit is in bytes, while the user thinks in hours, so they must know the sample format and do the division to learn what would have been accepted. `kMaxWavSamples` and `sampleRateHz` already hold the answer.

The same condition also catches `sampleCount < 0` and gives it the same text. A count of -1 is therefore called too long for a WAV file, which is false and sends whoever is debugging the caller the wrong way. I want to split the condition in two and let the negative case say "a negative number of samples, -1". Both branches still throw the same exception type, before anything is written.

For the long case I keep the present sentence as the start of the reason and add the figures after a colon. The 20-hour request then reads "too long for a WAV file, which holds 4 GiB: 3 456 000 000 samples (20 h 0 min 0 s), at most 2 147 483 629 samples (12 h 25 min 39 s)". Anything that looks for the old sentence inside the message still finds it. Only the negative case loses that wording, because there it is wrong.

The numbers need some formatting to be useful. `std::to_string` alone gives 3456000000, where a misplaced digit is easy to miss, so a small helper puts a space between groups of three digits. It works from the end of the string and stops once at most three digits are left in front: 123 stays as it is, 48000 becomes "48 000" and 1234567 becomes "1 234 567". It is only meant for counts of zero or more, and the negative message uses plain `std::to_string`, so a minus sign never reaches the grouping loop.

The playing time is rounded down to whole seconds and drops leading units that are zero, so 39 seconds is "39 s" rather than "0 h 0 min 39 s". Once hours appear, the minutes are always given, even when they are 0. Rounding down suits the maximum, because it never promises more than the file can take. The drawback shows right at the limit: `kMaxWavSamples + 1` at 48000 Hz has the same rounded time as the maximum, 12 h 25 min 39 s. The sample counts beside the times still differ by one, which is why I give both.

Working out a time means dividing by `sampleRateHz`, and the constructor does not check that the rate is positive before it reaches the length check. A rate of 0 must not turn a clean exception into a division by zero. The helper therefore adds the time only when the rate is above zero, and otherwise the message has the counts alone. I don't want to start refusing rates here, since that would change which inputs are accepted, and this work is only about what a refusal says.

In `append`, the test compares the size of the piece with `expected_ - written_`. The figure worth reporting is the total the file would reach, so I compute `total` first, compare it with `expected_`, and store it in `written_` once the piece is written. The comparison is equivalent: `written_` never exceeds `expected_`, which the constructor limits to `kMaxWavSamples`, so adding the size of a real span cannot overflow a 64-bit integer. The assignment stays after the write, so a write that throws still leaves the count as it was.

Suppose the header promises 48000 samples, 47900 are already written, and a piece of 480 arrives. Today the reason is just "more samples than its header says". With the total it becomes "more samples than its header says: at least 48 380, not 48 000". I say "at least" because the caller may have had further pieces to send. If the caller stops at 47900 instead, `finish` reports "fewer samples than its header says: 47 900, not 48 000", and there the number is final.

I leave playing times out of the last two messages. Neither `append` nor `finish` receives the sample rate, and keeping it would mean a new member in the class declaration. These two errors also probably point to a mistake in the calling code rather than to a user's choice of length, and for that the sample counts are the more exact figures. Formatting happens only on the way to a throw, so normal writing does no extra string work.

The tests already expect `OutputFileError` for `kMaxWavSamples + 1` at 48000 Hz, and that still holds. New ones should check the message text: the 20-hour request, a count of -1, a rate of 0 with a count that is too long, and the `append` and `finish` examples above. It is also worth checking that a count of exactly `kMaxWavSamples` passes the constructor's check, and that a piece which brings the total exactly to `expected_` is accepted, since both comparisons sit right at those values.

@@ -12,6 +12,11 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+
+// How the messages show counts and times.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Fills a buffer of known size from the front.
 class ByteWriter {
@@ -30,6 +35,36 @@
   std::span<std::uint8_t> out_;
   std::size_t at_ = 0;
 };
+
+// A count of zero or more with its digits in groups: "48 000".
+std::string grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > kDigitsPerGroup;) {
+    at -= kDigitsPerGroup;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+// "12 h 25 min 39 s", without the leading units that are zero.
+std::string playingTime(std::int64_t seconds) {
+  const std::int64_t hours = seconds / kSecondsPerHour;
+  const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  std::string text;
+  if (hours > 0)
+    text += std::to_string(hours) + " h ";
+  if (hours > 0 || minutes > 0)
+    text += std::to_string(minutes) + " min ";
+  return text + std::to_string(seconds % kSecondsPerMinute) + " s";
+}
+
+// "96 000 samples (2 s)", the time rounded down, and left out when the rate gives none.
+std::string lengthOf(std::int64_t sampleCount, int sampleRateHz) {
+  std::string text = grouped(sampleCount) + " samples";
+  if (sampleRateHz > 0)
+    text += " (" + playingTime(sampleCount / sampleRateHz) + ")";
+  return text;
+}
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -61,30 +96,39 @@
 
 WavWriter::WavWriter(common::OutputFile& file, std::int64_t sampleCount, int sampleRateHz)
     : file_(&file), expected_(sampleCount) {
-  if (sampleCount < 0 || sampleCount > kMaxWavSamples) {
-    throw common::OutputFileError(
-        common::cannotWrite(file.path(), "too long for a WAV file, which holds 4 GiB"));
+  if (sampleCount < 0) {
+    throw common::OutputFileError(common::cannotWrite(
+        file.path(), "a negative number of samples, " + std::to_string(sampleCount)));
+  }
+  if (sampleCount > kMaxWavSamples) {
+    throw common::OutputFileError(common::cannotWrite(
+        file.path(), "too long for a WAV file, which holds 4 GiB: " +
+                         lengthOf(sampleCount, sampleRateHz) + ", at most " +
+                         lengthOf(kMaxWavSamples, sampleRateHz)));
   }
   file_->write(wavHeader(sampleCount, sampleRateHz));
 }
 
 void WavWriter::append(std::span<const std::int16_t> samples) {
-  if (static_cast<std::int64_t>(samples.size()) > expected_ - written_) {
-    throw common::OutputFileError(
-        common::cannotWrite(file_->path(), "more samples than its header says"));
+  const std::int64_t total = written_ + static_cast<std::int64_t>(samples.size());
+  if (total > expected_) {
+    throw common::OutputFileError(common::cannotWrite(
+        file_->path(), "more samples than its header says: at least " + grouped(total) +
+                           ", not " + grouped(expected_)));
   }
   bytes_.resize(samples.size() * kBytesPerFrame);
   ByteWriter put(bytes_);
   for (const std::int16_t sample : samples)
     put.littleEndian(static_cast<std::uint16_t>(sample), 2);
   file_->write(asText(bytes_));
-  written_ += static_cast<std::int64_t>(samples.size());
+  written_ = total;
 }
 
 void WavWriter::finish() {
   if (written_ != expected_) {
-    throw common::OutputFileError(
-        common::cannotWrite(file_->path(), "fewer samples than its header says"));
+    throw common::OutputFileError(common::cannotWrite(
+        file_->path(), "fewer samples than its header says: " + grouped(written_) +
+                           ", not " + grouped(expected_)));
   }
   file_->commit();
 }
